The start-up tests prepare the wizard only as a desktop run. Nothing here covers a headless run, which must start no program and must not log in from the saved automatic login. If either rule broke, an unattended run could launch the updater or connect to a server that its command line never named, and these tests would still pass.

Please cover both rules under the conditions in which a desktop run does act: a due update with the updater present, and a login saved as automatic. The headless wizard should still get its server list and database check boxes.

The wizard can be prepared in two ways. `InitWizard` takes a `WizardRun` that defaults to `WizardRun::Desktop`, and `WizardRun::Headless` is documented as starting no program and logging in only as the command line says. The test of the close box calls `wizard->InitWizard()` with no argument, so it is a desktop run. The update check test goes through `splash.Load(*wizard)` and expects the updater to start, so it is a desktop run as well. Neither would notice if the headless value were ignored.

The two headless rules are both about something not happening, and such a test passes easily for the wrong reason. If I prepared a headless wizard in an empty sandbox and checked that no program was opened, the check would hold even with the rule broken, because there would be no updater to start. The tests therefore need the circumstances in which the desktop run does act.

For the update check those circumstances already stand in `UpdateCheckRunsUnderTheSplash`: today is fixed at 12 December 2026 and an empty `Update.exe` lies in the program folder. With them, that test requires exactly one call to the shell. I want the headless test to use the same date and the same file, so I move both into the `StartUp` fixture, as `updateDay` and `placeUpdater()`. The desktop test then acts as the control: if the conditions stopped triggering the check, that test would fail, and the headless one could not quietly become meaningless.

I could copy those set-up lines into the new test instead, but then the two copies could drift apart and the link between the tests would be lost. I also leave `WatchingShell` where it is. It exists to look at the splash in the middle of the call, whereas the headless test only needs to know afterwards whether anything was opened. A plain `testing_support::RecordingShell` answers that with its `opened` and `openedWith` lists, and it starts nothing real even if the rule is broken.

The saved login follows the same pattern. The close box test ticks `chkLogin`, logs in to DOCKSIDE, and asserts both that `CurrentServer` is set and that the stored `Auto` value is "1". That is the state a headless start has to face, so these steps become `loginAndRemember()` in the fixture. The close box test calls it and then goes on to clear the tick box and close the wizard exactly as before, with its own expectations untouched.

For the headless half I need a second wizard, since the first one has already been loaded and logged in. The test closes the first wizard with the tick still set, replaces it with a new `frmOptions`, and asserts that `Auto` is still "1" before it prepares the new one. Without that assertion a null `CurrentServer` could simply mean that nothing was saved. Assigning to the fixture's `wizard` member also keeps the `child` helper working on the new window. The old window is destroyed at that point, but unloading is documented to happen once, so its destruction should not save anything a second time.

Take the update conditions as an example. With the date at 12 December 2026 and `Update.exe` present, the desktop path gives `seen.size()` equal to 1, with the server list still at 0 entries at that moment. For a headless run under the same conditions there is no expectation today. With the new test, `InitWizard(WizardRun::Headless)` must leave `shell.opened` empty and still end with more than one entry in `cmbServer`. For the login example, a stored `Auto` of "1" must leave `CurrentServer` null after the headless preparation.

A headless run should skip two actions, not the preparation as a whole. I therefore also check that the server list is filled, and that a stored `TransLog` value of "0" leaves `chkTransLog` clear. I store "0" because a ticked box could be just the default, while a cleared one suggests that the setting was really read.

One detail concerns the assertions inside the helpers. A failing `ASSERT_` in a void member function returns only from that function, so the calling test would carry on with a half-made set-up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `placeUpdater()` needs no explicit `close()`, because the `QFile` closes when it goes out of scope at the end of the helper, before the wizard is prepared.

I leave out an expectation that a new desktop wizard logs in at once from the saved settings. The documentation says only that it may, and the assertion on `Auto` is enough to show that an automatic login is stored. I also do not pin what a headless wizard writes back when it unloads, since the rules I am covering do not speak of it. Everything stays within the tests, and the program itself needs no change.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class StartUp : public WizardTest {};
+class StartUp : public WizardTest {
+protected:
+    // With this date and the updater in the program folder, a desktop run starts the updater.
+    const QDate updateDay = QDate(2026, 12, 12);
+    void placeUpdater() {
+        QFile updater(sandbox.programFolder() + QStringLiteral("/Update.exe"));
+        ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    }
+    // Logs in on a desktop run with the login box ticked, so that the login is saved as automatic.
+    void loginAndRemember() {
+        wizard->InitWizard();
+        wizard->show();
+        child<QCheckBox>("chkLogin")->setChecked(true);
+        login(QStringLiteral("DOCKSIDE"), QStringLiteral("sa"), QStringLiteral("Anchor!1"));
+        ASSERT_NE(wizard->CurrentServer, nullptr);
+        ASSERT_EQ(ReadSetting(QStringLiteral("Defaults"), QStringLiteral("Auto"), {}),
+                  QStringLiteral("1"));
+    }
+};
 
 // The splash shows the product, prepares the wizard (server list, saved login, check boxes),
 // shows it, closes itself and leaves the normal pointer.
@@ -39,10 +57,8 @@
 // The start-up order: the hourglass, the splash shown and painted, then the wizard's load with
 // its update check (before the server list is filled), then the rest of the preparation.
 TEST_F(StartUp, UpdateCheckRunsUnderTheSplash) {
-    const platform::ScopedToday today(QDate(2026, 12, 12));
-    QFile updater(sandbox.programFolder() + QStringLiteral("/Update.exe"));
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.close();
+    const platform::ScopedToday today(updateDay);
+    ASSERT_NO_FATAL_FAILURE(placeUpdater());
     frmSplash splash;
     struct Seen {
         bool splashVisible;
@@ -69,16 +85,25 @@
     EXPECT_GT(child<QComboBox>("cmbServer")->count(), 1);
 }
 
+// A headless run starts no program, even when a desktop run would start the updater; the
+// server list and the check boxes are prepared all the same.
+TEST_F(StartUp, HeadlessRunStartsNoUpdateCheck) {
+    const platform::ScopedToday today(updateDay);
+    ASSERT_NO_FATAL_FAILURE(placeUpdater());
+    WriteSetting(QStringLiteral("Options\\Database"), QStringLiteral("TransLog"),
+                 QStringLiteral("0"));
+    testing_support::RecordingShell shell;
+    wizard->InitWizard(WizardRun::Headless);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.openedWith.empty());
+    EXPECT_GT(child<QComboBox>("cmbServer")->count(), 1);
+    EXPECT_FALSE(child<QCheckBox>("chkTransLog")->isChecked());
+}
+
 // The close box unloads the wizard as Cancel does: the login is saved and the connection
 // released when the window closes, not when the process ends.
 TEST_F(StartUp, CloseBoxSavesTheLoginAndReleasesTheConnection) {
-    wizard->InitWizard();
-    wizard->show();
-    child<QCheckBox>("chkLogin")->setChecked(true);
-    login(QStringLiteral("DOCKSIDE"), QStringLiteral("sa"), QStringLiteral("Anchor!1"));
-    ASSERT_NE(wizard->CurrentServer, nullptr);
-    ASSERT_EQ(ReadSetting(QStringLiteral("Defaults"), QStringLiteral("Auto"), {}),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(loginAndRemember());
     child<QCheckBox>("chkLogin")->setChecked(false); // saved only when the wizard unloads
 
     EXPECT_TRUE(wizard->close());
@@ -88,4 +113,17 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Defaults"), QStringLiteral("Server"), {}), QString());
 }
 
+// A headless run logs in only as its command line says: a login saved as automatic is not used.
+TEST_F(StartUp, HeadlessRunDoesNotUseTheSavedLogin) {
+    ASSERT_NO_FATAL_FAILURE(loginAndRemember());
+    EXPECT_TRUE(wizard->close());
+    wizard = std::make_unique<frmOptions>();
+    ASSERT_EQ(ReadSetting(QStringLiteral("Defaults"), QStringLiteral("Auto"), {}),
+              QStringLiteral("1"));
+
+    wizard->InitWizard(WizardRun::Headless);
+    EXPECT_EQ(wizard->CurrentServer, nullptr);
+    EXPECT_GT(child<QComboBox>("cmbServer")->count(), 1);
+}
+
 } // namespace
